Exit tables depend only on whether a tile is a straight or a 90-degree piece, so an easy tile and a hard tile of the same kind always offer the same exits. Level designers need exits that differ by difficulty. A tile with exactly one of the easy, medium or hard flags should use a table named after the general one plus Easy, Medium or Hard, such as RoadMapData/90RoadHard, when that template exists. Entry directions it leaves out should still come from the general table. Tiles with several flags or none, and content without such tables, should behave as today.

ChooseRotateRandom fills mapDatas from LoadExitTable(is90), and LoadExitTable picks its path from that one bool: RoadMapData/90Road when is90 is true and RoadMapData/0Road otherwise. The easy, medium and hard flags are fields of the same component, but they play no part in that choice. Two 90-degree tiles that differ only in difficulty therefore read the same rows. A designer who wants fewer exits on hard tiles can only change the general table, which changes the easy tiles as well.

I want the difficulty to be able to select rows without forcing anyone to write six complete tables. The natural place for such rows is a second template beside the general one, named by appending Easy, Medium or Hard to its path. That fits the way the kind is already encoded in the path. It also needs no new field on Map or MapData, so neither the record format nor the component's declaration has to change.

The flags are three separate bools, so several can be set on one tile, and I have to decide what that means. A tile marked both medium and hard is probably meant to be usable at both levels, and the component says nothing about which level is being built. Picking the harder flag would be an arbitrary rule that nobody could infer from the data. I only look for a difficulty table when exactly one flag is set, and a tile with none or several keeps the general table.

Next comes the question of whether a difficulty table replaces the general one or overlays it. Full replacement would mean that an entry direction missing from the difficulty table finds no row, so the tile stays unturned. A designer who changes one direction would then have to copy all the others and keep both files in step. An overlay avoids that, because only the directions that differ need to be written.

The matching loop already gives me the overlay almost for free. It takes the first row whose inMap equals the entry direction and ignores later duplicates. If I put the difficulty rows in front of the general rows in one vector, a difficulty row hides the general row for the same direction, and any other direction falls through to the general rows. The loop's logic does not need to change at all; only its comments do, since the order of the rows now carries meaning.

Take a 90-degree tile with hard set and the entry direction (0, 1). Suppose the general row has yaws 0 and 90 for the exits (1, 0) and (-1, 0), and RoadMapData/90RoadHard has a row for (0, 1) with the single yaw 90 and the single exit (-1, 0). Today the hard template is never opened, so the tile can end at yaw 0 with outMapVec (1, 0) or at yaw 90 with outMapVec (-1, 0). With the overlay, the hard row comes first, has one exit, and always gives yaw 90 and (-1, 0).

Now take the same tile with the entry direction (1, 0), and suppose that only the general table lists it. Today the general row decides. With the overlay, the loop passes over the hard row because its inMap is (0, 1), reaches the general row and gives the same choice as before. If medium is set as well as hard, the hard table is not consulted for either direction.

Most combinations will have no table of their own, and Resources::Load logs a line for each missing resource. Calling it blindly would therefore produce a log line for every tile with a single flag in today's content. Resources::Exists with the template type answers the question quietly, so I check it first and load only when the file is there. The check probably touches the disk, but it runs once per ChooseRotateRandom call on a single-flag tile and not every frame, which I find acceptable.

The reading code for one table should serve both paths, including its error messages, which already begin with the path. I turn that body into a file-local ReadExitTable that takes the path. LoadExitTable stays public and static with the same signature, and it still returns only the general rows for a kind, because that is what its declaration promises. The flags belong to an instance, so the combined list is built by a separate local function that receives the Map.

Failure handling follows from the existing rule that a table which cannot be decoded is dropped whole. If the hard table is malformed, its error is logged under its own path, it contributes no rows, and the general table decides for every direction. I prefer that to leaving the tile unturned. A row without exits is different: it is valid data and it matches, so ChooseRotateRandom returns without changing the yaw or outMapVec. In a difficulty table such a row also keeps the general row from being used, and the comment should say so.

The callers do not need to change. The road map creator calls ChooseRotateRandom(entry), and that call keeps its form. What it must respect is timing: the flags, like is90, have to be set before the call. They are registered fields, so a tile template probably sets them at creation, and the file comment should state the requirement. Anyone who reads mapDatas afterwards will find the difficulty rows followed by the general rows when a difficulty table is used, and exactly the general rows otherwise.

A test should use a fixture with a hard table that holds one row, and pin down that a hard tile takes that row for its direction and the general row for another. It should also check that a tile with medium and hard set ignores the hard table. A further case should cover a single-flag tile without a table of its own, which must give the general rows and log nothing about the missing file. Finally, a malformed difficulty table should log an error that contains its path, while the general rows still apply.

@@ -1,12 +1,17 @@
 /*
  * Turns a road tile so that it leads from an entry direction to a randomly picked exit.
- * ChooseRotateRandom loads the table for the tile's kind and leaves its result in the transform's
- * yaw and in outMapVec, so is90 must be set before the call. Separately, Awake gathers the
- * renderers that the two visibility methods switch.
+ * ChooseRotateRandom loads the exit rows for the tile's kind and difficulty and leaves its result in
+ * the transform's yaw and in outMapVec, so is90 and the easy, medium and hard flags must be set
+ * before the call. A tile with exactly one of these flags may have an exit table of its own, named
+ * after the general one: "RoadMapData/90RoadHard" beside "RoadMapData/90Road". The general table
+ * covers the entry directions which that table leaves out. Separately, Awake gathers the renderers
+ * that the two visibility methods switch.
  */
 #include "core/map.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -23,6 +28,20 @@
     // A squared distance below 1e-10 means less than 0.00001 apart, which absorbs rounding that an
     // exact comparison would reject.
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// The resource path of the general exit table for a kind of tile.
+std::string ExitTablePath(bool is90) {
+    return is90 ? "RoadMapData/90Road" : "RoadMapData/0Road";
+}
+
+// What a difficulty's own exit table adds to the general table's path. A tile with several flags
+// belongs to no single difficulty, so it gets "" like a tile with none.
+std::string DifficultySuffix(const Map& map) {
+    const int flags = map.easy + map.medium + map.hard;
+    if (flags != 1) return "";
+    if (map.easy) return "Easy";
+    return map.medium ? "Medium" : "Hard";
 }
 
 }  // namespace
@@ -55,8 +74,10 @@
     Invoke("BatchObj", 0.1f);
 }
 
-std::vector<MapData> Map::LoadExitTable(bool is90) {
-    const std::string path = is90 ? "RoadMapData/90Road" : "RoadMapData/0Road";
+namespace {
+
+// The rows of the exit table template at `path`; empty when it cannot be read.
+std::vector<MapData> ReadExitTable(const std::string& path) {
     auto table = engine::Resources::Load<engine::Template>(path);
     if (!table) return {};
     auto fields = table->FindComponentData("", "Map");
@@ -68,7 +89,8 @@
         if (name != "mapDatas") continue;
         std::vector<MapData> rows;
         std::string err;
-        // A table that fails to decode is dropped whole, so callers never get part of its rows.
+        // A table that fails to decode is dropped whole, so callers never get part of its rows. When
+        // it is a difficulty's own table, the general table then decides for every entry direction.
         if (engine::detail::Codec<std::vector<MapData>>::FromValue(value, rows, &err)) return rows;
         engine::LogError(path + ": Map.mapDatas: " + err);
         return {};
@@ -76,13 +98,36 @@
     return {};
 }
 
+// The rows that apply to one tile: those of its difficulty's own table, if there is one, and then
+// those of the general table. The order matters, because the first matching row decides.
+std::vector<MapData> ReadTileRows(const Map& map) {
+    const std::string general = ExitTablePath(map.is90);
+    const std::string suffix = DifficultySuffix(map);
+    std::vector<MapData> rows;
+    // A difficulty's table is optional, and loading a missing one would log a line for each tile.
+    if (!suffix.empty() && engine::Resources::Exists<engine::Template>(general + suffix))
+        rows = ReadExitTable(general + suffix);
+    std::vector<MapData> generalRows = ReadExitTable(general);
+    rows.insert(rows.end(), std::make_move_iterator(generalRows.begin()),
+                std::make_move_iterator(generalRows.end()));
+    return rows;
+}
+
+}  // namespace
+
+std::vector<MapData> Map::LoadExitTable(bool is90) {
+    return ReadExitTable(ExitTablePath(is90));
+}
+
 void Map::ChooseRotateRandom(engine::Vector2 entry) {
-    mapDatas = LoadExitTable(is90);
+    mapDatas = ReadTileRows(*this);
     for (const MapData& row : mapDatas) {
         // The first matching row decides; every path after the match returns, so a later duplicate
-        // is not read.
+        // is not read. This is how a row of the difficulty's own table hides the general row for the
+        // same entry direction.
         if (!SameDirection(row.inMap, entry)) continue;
-        // Without exits neither the yaw nor outMapVec changes.
+        // Without exits neither the yaw nor outMapVec changes, even if the general table has exits
+        // for this direction and the empty row comes from the difficulty's own table.
         if (row.outMap.empty()) return;
         if (row.outRotate.size() != row.outMap.size()) {
             engine::LogError("Map " + gameObject()->name() + ": an exit-table row has " +
